The three-colour text gradient loses geometry when a mesh is not made up entirely of quads. If the mesh ends on a single triangle after its last full quad, or is nothing but one triangle, that triangle disappears as soon as the effect runs. It should stay and carry the same gradient as the glyphs: the top and bottom colours at its corners and the centre colour half-way between them, in both the replacing and the multiplying mode. Meshes made only of quads must come out exactly as they do now.

ModifyVertices copies the mesh into the flat stream s, clears the helper, and then rebuilds everything from s. The rebuilding loop runs while i + 6 <= s.size(), so it consumes six vertices at a time, which is one quad. GetUIVertexStream appends three vertices per triangle, so a mesh with an odd number of triangles leaves three vertices that the loop never reaches. Because vh.Clear() has already run, those vertices are not merely left uncoloured: they are gone from the mesh.

A single triangle with corners at (0, 10), (10, 0) and (-10, 0) shows this. The stream has 3 vertices, 0 + 6 <= 3 is false, and the helper ends up empty. With one quad followed by that triangle, the stream has 9 vertices. The loop handles the first 6, writes 12 vertices for them, and stops at i equal to 6, since 12 <= 9 is false. The result has 4 triangles, all from the quad.

The smallest remedy would be to copy the three vertices back unchanged, but then one piece of the graphic would ignore the effect. Colouring only its corners is not enough either, because the centre colour needs vertices part-way down the shape, which is the reason glyph quads are split at all. So I split the triangle too, and reuse multiplyColor for the corners and calcCenterVertex for the new vertices. Both helpers already respect MultiplyTextColor, so the two modes need no separate handling here.

A quad in the stream has a fixed corner order, so the loop knows which corners are at the top. A lone triangle gives no such promise: it may point up or down, and its stream may start at any corner. I therefore compare each corner with half the triangle's height. For any triangle with real height, the highest corner lies above that line and the lowest does not, so one corner is always alone on its side. I call that corner the apex. It takes colorTop if it is above the line and colorBottom otherwise, and the other two corners take the opposite colour.

For the upward triangle above, half height is 5 and the apex is the corner at (0, 10). With the default red, blue and green in replacing mode, the apex becomes red, the two base corners green, and the new blue vertices sit at (5, 5) and (-5, 5). For a triangle at (0, 10), (10, 10) and (10, 0), the apex is the third corner. It becomes green, the other two become red, and the blue vertices land at (5, 5) and (10, 5). Each case yields 9 vertices and 3 triangles, so the quad-plus-triangle mesh now has 21 vertices and 7 triangles.

The cut goes through the middle of the two sides that meet at the apex, not along an exact horizontal line. With corner heights of 10, 6 and 0, the apex is the corner at 0, and the centre vertices lie at heights 5 and 3. Cutting exactly at half height would need interpolation at other fractions, which calcCenterVertex does not offer. It would also need in-between colours for the corner at 6. Full band colours at corners and the centre colour half-way along the sides is the rule the quads follow, so I keep it. A triangle with no height still gets an apex, but it probably covers no visible area, so its colours do not matter.

Winding needs care because the apex can be any of the three corners. I take the other two cyclically from the apex, so the original turning direction survives, and I order the three pieces to match it. When the apex is at the bottom, it is passed to calcCenterVertex as the top argument. That is harmless, since the helper produces the half-way vertex and does not use the direction for anything else.

The index loop also has to change. It advances by 12 vertices and adds four triangles per step, which only works when every shape contributes 12. With 21 vertices it would take a second step at j equal to 12 and add a triangle on indices 21, 22 and 23, which do not exist. All vertices are written in triangle order and never shared, so stepping by 3 covers both shapes. For a pure quad mesh it produces the same indices in the same order.

Tests should pin down the upward and downward triangles with their positions, colours and winding, and the quad followed by a triangle with its 21 vertices and indices all below 21. A mesh of quads alone should be checked to give 12 vertices per quad and sequential indices. I leave the pairing by six as it is, so only a triangle left over at the end of the stream takes the new path.

@@ -2,13 +2,45 @@
  * Splits glyph quads in two so that a third colour can sit at half height. ModifyVertices reads
  * the old triangles, derives coloured corners and two middle vertices, and writes a new mesh in
  * their place. The corner and middle helpers apply the same choice between multiplying and
- * replacing the text colour.
+ * replacing the text colour. A triangle left over after the last quad is split as well, so that it
+ * shows the same three colours.
  */
 #include "game/uikit/Gradient3TextEffect.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rg::game {
+
+namespace {
+
+// Splits a triangle that has no partner to form a quad with. The corner alone on its side of half
+// height is the apex: it takes one outer colour, the other two corners take the opposite one, and
+// the centre colour sits half-way along the two sides that meet at the apex.
+void AddSplitTriangle(const Gradient3TextEffect& fx, const ui::UIVertex* tri,
+                      ui::VertexHelper& vh) {
+    const float y0 = tri[0].position.y;
+    const float y1 = tri[1].position.y;
+    const float y2 = tri[2].position.y;
+    const float half = (std::min({y0, y1, y2}) + std::max({y0, y1, y2})) / 2.0f;
+    const bool above[3] = {y0 > half, y1 > half, y2 > half};
+    const size_t apex = above[1] == above[2] ? 0 : above[0] == above[2] ? 1 : 2;
+    // Going round from the apex keeps the triangle's winding.
+    const ui::UIVertex& a = tri[apex];
+    const ui::UIVertex& b = tri[(apex + 1) % 3];
+    const ui::UIVertex& c = tri[(apex + 2) % 3];
+    const Color apexColor = above[apex] ? fx.colorTop : fx.colorBottom;
+    const Color baseColor = above[apex] ? fx.colorBottom : fx.colorTop;
+    const ui::UIVertex va = fx.multiplyColor(a, apexColor);
+    const ui::UIVertex vb = fx.multiplyColor(b, baseColor);
+    const ui::UIVertex vc = fx.multiplyColor(c, baseColor);
+    // As with quads, the centre vertices blend the incoming corners' own colours.
+    const ui::UIVertex ab = fx.calcCenterVertex(a, b);
+    const ui::UIVertex ac = fx.calcCenterVertex(a, c);
+    for (const ui::UIVertex* v : {&va, &ab, &ac, &ab, &vb, &vc, &vc, &ac, &ab}) vh.AddVert(*v);
+}
+
+}  // namespace
 
 void Gradient3TextEffect::ModifyMesh(ui::VertexHelper& vh) {
     if (!isActiveAndEnabled()) return;
@@ -57,7 +89,8 @@
     vh.GetUIVertexStream(s);
     // The vertices must be copied out before this, as clearing empties the mesh they come from.
     vh.Clear();
-    for (size_t i = 0; i + 6 <= s.size(); i += 6) {
+    size_t i = 0;
+    for (; i + 6 <= s.size(); i += 6) {
         // Six incoming vertices hold four corners: the third and fourth are both bottom right, the
         // first and last both top left.
         const ui::UIVertex tl = multiplyColor(s[i], colorTop);
@@ -72,14 +105,10 @@
         for (const ui::UIVertex* v : {&tl, &tr, &cr, &cr, &cl, &tl, &cl, &cr, &br, &br, &bl, &cl})
             vh.AddVert(*v);
     }
-    // The mesh was cleared and refilled by twelves, so each step covers one glyph, and its
-    // triangles share no vertices.
-    for (int j = 0; j < vh.currentVertCount(); j += 12) {
-        vh.AddTriangle(j, j + 1, j + 2);
-        vh.AddTriangle(j + 3, j + 4, j + 5);
-        vh.AddTriangle(j + 6, j + 7, j + 8);
-        vh.AddTriangle(j + 9, j + 10, j + 11);
-    }
+    // A mesh that isn't all quads can end on a single triangle.
+    if (i + 3 <= s.size()) AddSplitTriangle(*this, &s[i], vh);
+    // The mesh was cleared and refilled in triangle order, and its triangles share no vertices.
+    for (int j = 0; j < vh.currentVertCount(); j += 3) vh.AddTriangle(j, j + 1, j + 2);
 }
 
 }  // namespace rg::game
